A Japanese text file saved as UTF-16 without a BOM is rejected as a binary file as soon as it holds an ideographic space, 一 or 最 next to ordinary line breaks, because the zero bytes then fall in both halves of the units. These characters are in nearly every Japanese text, so intact files cannot be opened or converted. Such a file should be read as UTF-16 in the right byte order when its line breaks, or failing those plenty of kana, show that order. Files with NUL characters or other stray control codes must not pass as UTF-16 this way.

The weakness is in how `LooksLikeUtf16` treats zero bytes. It counts those at even and odd offsets, and it returns false as soon as both counts are non-zero. The idea behind this is that only ASCII characters contribute zeros to UTF-16, and that these always sit in the high half of the unit.

That idea does not hold for Japanese text. U+3000, the ideographic space that opens most paragraphs, has a zero low half, and so have 一 (U+4E00) and 最 (U+6700). A little-endian file with line breaks has zeros at odd offsets from CR and LF, and one ideographic space adds a zero at an even offset. The function then gives up on a perfectly sound file.

What follows in `DecodeWithoutBom` makes it worse. `IsStrayControl` is true for a zero byte, so the zeros of UTF-16 text count as control codes, and at more than one in 64 bytes the result is `kBinary` with an empty text. The command line turns a description of that decoding into a failure, and the window has a failed outcome for it as well, so the user is told that a readable file is not text.

Take the four characters U+3000, 一, CR, LF in little-endian order: 00 30 00 4E 0D 00 0A 00. Today there are two zeros at even offsets and two at odd ones, so `LooksLikeUtf16` returns false. The four zeros are then four controls in eight bytes, 4 × 64 is greater than 8, and the file is declared binary.

Simply accepting zeros on both sides and taking the side with more of them as the high half is tempting, but it picks the wrong order easily. A short text with several ideographic spaces and a single line break has more zeros in the low halves than in the high ones. The position of the zeros cannot settle the mixed case, so I have to look at the units themselves.

Line breaks are the best evidence. CR and LF read in the wrong order become U+0D00 and U+0A00, which no Japanese text uses, and by the same token a correct file shows practically no line breaks when it is read the wrong way round. So I take a census of the units once per byte order, and the order with more line breaks wins. In the example the little-endian reading has two and the big-endian reading, which gives U+0030, U+004E, U+0D00 and U+0A00, has none.

Some input is a single line without a break, and for that I fall back on kana, Japanese punctuation and full-width forms. `JapaneseScore` already tests for exactly these ranges, so I move the test into `IsJapaneseSign` and let both places use it. The score itself counts the same characters as before, so the choice between CP932 and EUC-JP is not touched.

Two traps sit in that fallback. The digit 0 and U+3000 are each other's byte swap, so a row of zeros in one order looks like a row of ideographic spaces in the other; the unit census therefore leaves U+3000 out. Some kanji also swap into kana: 田 is U+7530, and its swap U+3075 is ふ. A bare majority would let one such kanji decide a short line, so I require at least four times one more than the other order shows, which means four signs against none.

A second example is the line 最後まで読んだ followed by a space and the letter a. In little-endian order its 18 bytes hold one zero at an even offset, from 最, and two at odd offsets. Today that is mixed, the three zeros are controls, 3 × 64 exceeds 18, and the result is binary. With the fallback the little-endian reading shows four kana and the big-endian one shows none, so it is read as UTF-16 little-endian.

Real binaries must stay out. Mixed zeros are typical of them, but they usually contain two zero bytes in one unit, which is NUL in either order, or small integers that read as control codes. I apply `IsStrayControl` to the units of the winning order and refuse if there is even one. The function has to take a `char16_t` for that; the bytes passed to it convert without loss and give the same answers. When neither kind of evidence is strong enough, the function also returns false, and the bytes go on to the control check as they do now.

I leave the case with zeros on one side only exactly as it is. There the order still comes from `zeros_at_odd`, and I do not consult the units. Doing so could even harm input that works today: a one-line 田 followed by a space and a letter has its zeros at odd offsets and is rightly taken as little-endian, while a careless kana vote would see ふ in the other order. The even size, the minimum of two zeros and the limit of one zero per 32 units also keep applying to both cases.

`DecodeWithoutBom` keeps its second safeguard, which accepts the UTF-16 decoding only when `invalid_count` is 0. A lone surrogate thus still sends the bytes on to the other checks. I add a short remark at the control check, because the order of the two checks matters: zero bytes count as controls there, so UTF-16 has to be recognised first. The call now passes the bytes instead of their size, since the mixed case needs to read them.

Assembling a unit from two bytes is currently a lambda inside `DecodeUtf16`. The census needs the same arithmetic, so I move it to `UnitAt` and let the lambda forward to it. Decoding twice and comparing the texts would also work, but it would allocate two strings for every binary with mixed zeros, while the census only counts. The cost is two additional passes over the bytes, and only for input whose zeros are mixed and frequent enough.

A test should pin down both examples in both byte orders, with `kUtf16`, the exact text and an `invalid_count` of 0. It should also cover a text with many 0 digits, one ideographic space and a line break, and on the other side the four bytes 61 00 00 62, which show no evidence for either order and must remain binary, and a mixed input with a NUL unit. The public comment on `DecodeInput` mentions zero bytes at every other place only; it describes the one-sided case and still needs a sentence about the mixed one.

@@ -23,9 +23,23 @@
   bool utf8_cut_at_end = false;  // the bytes end inside a character that began validly
 };
 
-bool IsStrayControl(std::uint8_t byte) {
-  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\v' && byte != '\f' &&
-         byte != '\r' && byte != 0x1A && byte != 0x1B;
+// What the bytes show when they are read as UTF-16 units of one byte order.
+struct UnitCensus {
+  qsizetype controls = 0;     // control codes no text file needs (NUL included)
+  qsizetype line_breaks = 0;  // CR and LF units
+  qsizetype japanese = 0;     // IsJapaneseSign units other than U+3000
+};
+
+// For a byte as well as for a UTF-16 unit.
+bool IsStrayControl(char16_t c) {
+  return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\v' && c != u'\f' && c != u'\r' &&
+         c != 0x1A && c != 0x1B;
+}
+
+// Kana, Japanese punctuation and full-width forms: common in Japanese text, rare in bytes
+// decoded the wrong way.
+bool IsJapaneseSign(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF5E);
 }
 
 // The number of continuation bytes after a UTF-8 lead byte, and the range of the first one
@@ -101,6 +115,27 @@
   return census;
 }
 
+// The UTF-16 unit number `i` of the bytes at `data`.
+char16_t UnitAt(const std::uint8_t* data, qsizetype i, bool little_endian) {
+  const std::uint8_t first = data[2 * i];
+  const std::uint8_t second = data[2 * i + 1];
+  return static_cast<char16_t>(little_endian ? second << 8 | first : first << 8 | second);
+}
+
+UnitCensus TakeUnitCensus(QByteArrayView bytes, bool little_endian) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const qsizetype units = bytes.size() / 2;
+  UnitCensus census;
+  for (qsizetype i = 0; i < units; ++i) {
+    const char16_t unit = UnitAt(data, i, little_endian);
+    if (IsStrayControl(unit)) ++census.controls;
+    if (unit == u'\r' || unit == u'\n') ++census.line_breaks;
+    // U+3000 is the digit 0 in the other byte order, so it tells nothing.
+    if (unit != 0x3000 && IsJapaneseSign(unit)) ++census.japanese;
+  }
+  return census;
+}
+
 // NUL characters become U+FFFD and count as invalid: no text file means them.
 DecodedInput Finish(QString text, InputEncoding encoding, qsizetype invalid) {
   for (QChar& c : text) {
@@ -150,11 +185,7 @@
 DecodedInput DecodeUtf16(QByteArrayView bytes, bool little_endian, InputEncoding kind) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const qsizetype units = bytes.size() / 2;
-  auto unit_at = [&](qsizetype i) -> char16_t {
-    const std::uint8_t first = data[2 * i];
-    const std::uint8_t second = data[2 * i + 1];
-    return static_cast<char16_t>(little_endian ? second << 8 | first : first << 8 | second);
-  };
+  auto unit_at = [&](qsizetype i) { return UnitAt(data, i, little_endian); };
   QString text(units + 1, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   char16_t* const begin = out;
@@ -192,13 +223,37 @@
   return Finish(std::move(text), InputEncoding::kEucJp, invalid);
 }
 
-// Zero bytes at every other place only, at least one unit in 32 with one: the zero halves of
-// ASCII characters (line breaks at least) in UTF-16. Sets *little_endian.
-bool LooksLikeUtf16(const ByteCensus& census, qsizetype size, bool* little_endian) {
-  if (size % 2 != 0) return false;
+// The byte order of UTF-16 with zero bytes in both halves of its units. Line breaks decide:
+// in the wrong order they are U+0D00 and U+0A00, which no Japanese text holds. Without them
+// Japanese signs do, by a clear lead, since some kanji turn into kana (U+7530 into U+3075).
+// False when neither tells, or when the order found gives a stray control code: that is
+// binary data. Sets *little_endian.
+bool TellByteOrder(QByteArrayView bytes, bool* little_endian) {
+  const UnitCensus little = TakeUnitCensus(bytes, true);
+  const UnitCensus big = TakeUnitCensus(bytes, false);
+  if (little.line_breaks != big.line_breaks) {
+    *little_endian = little.line_breaks > big.line_breaks;
+  } else if (little.japanese >= 4 * (big.japanese + 1)) {
+    *little_endian = true;
+  } else if (big.japanese >= 4 * (little.japanese + 1)) {
+    *little_endian = false;
+  } else {
+    return false;
+  }
+  return (*little_endian ? little : big).controls == 0;
+}
+
+// Zero bytes, at least one for every 32 units: the zero high halves of ASCII characters (line
+// breaks at least) in UTF-16. At every other place only, they give the byte order themselves;
+// characters with a zero low half (U+3000, U+4E00, U+6700 …) put them at both places, and
+// then the units have to tell it. Sets *little_endian.
+bool LooksLikeUtf16(const ByteCensus& census, QByteArrayView bytes, bool* little_endian) {
+  if (bytes.size() % 2 != 0) return false;
   const qsizetype zeros = census.zeros_at_even + census.zeros_at_odd;
-  if (zeros < 2 || (census.zeros_at_even != 0 && census.zeros_at_odd != 0)) return false;
-  if (zeros * 32 < size / 2) return false;
+  if (zeros < 2 || zeros * 32 < bytes.size() / 2) return false;
+  if (census.zeros_at_even != 0 && census.zeros_at_odd != 0) {
+    return TellByteOrder(bytes, little_endian);
+  }
   *little_endian = census.zeros_at_odd != 0;
   return true;
 }
@@ -214,8 +269,7 @@
 qsizetype JapaneseScore(const DecodedInput& decoded) {
   qsizetype score = -8 * qsizetype{decoded.invalid_count};
   for (const QChar c : decoded.text) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF01 && u <= 0xFF5E)) ++score;
+    if (IsJapaneseSign(c.unicode())) ++score;
   }
   return score;
 }
@@ -223,10 +277,11 @@
 DecodedInput DecodeWithoutBom(QByteArrayView bytes) {
   const ByteCensus census = TakeCensus(bytes);
   bool little_endian = false;
-  if (LooksLikeUtf16(census, bytes.size(), &little_endian)) {
+  if (LooksLikeUtf16(census, bytes, &little_endian)) {
     DecodedInput utf16 = DecodeUtf16(bytes, little_endian, InputEncoding::kUtf16);
     if (utf16.invalid_count == 0) return utf16;
   }
+  // Zero bytes count as controls, so UTF-16 has to be recognised before this.
   if (census.controls >= 2 && census.controls * 64 > bytes.size()) {
     return DecodedInput{QString(), InputEncoding::kBinary, 0};
   }
